A `WarningHold` recognises itself only by how many holds are open. If its hold was already closed through `keepHeldWarnings()` or `setHeldWarningsAside()` and another hold was then opened at the same depth, calling `keep()` or `setAside()` on the older object decides the newer one's records. A warning of a reported state can vanish from the results file that way. The check and the closing also happen under separate locks. Rework how holds are tracked so that an object closes its own hold or none, in a single locked step. The files must otherwise receive the same records in the same order.

The weakness is in how a `WarningHold` decides that it may act. `open()` returns `holds.size() == depth_`, which compares a count with a count. This says that some hold is open at the depth where this object opened its own, but not that it is the same hold. As long as every hold is closed by the object that opened it, the two statements coincide. The free functions break that, because they close the innermost hold without the object knowing.

That path is a normal one. The target search calls `keepHeldWarnings()` directly, while the group stepping calls `setAside(RETRIED_STEP)` on its own object. So an object can outlive its hold, and nothing in `open()` notices when another hold has since taken the same place.

Take an object `a` opened when `holds` is empty, so its `depth_` is 1. `keepHeldWarnings()` closes that hold. An object `b` is then opened, also with `depth_` 1, and a warning goes to both reports, giving `b` one record for `RESULTS_UNIT` and one for `RUNTIME_UNIT`. If `a.setAside(RETRIED_STEP)` is called now, `open()` sees size 1 and depth 1 and returns true. The call pops `b`'s hold, and its loop skips the results record and marks the runtime record as belonging to a retried step. A later `b.keep()` finds size 0 and does nothing, so the results file never gets the warning. With the new check, `a` finds `b` as the owner and leaves the hold alone, and `b.keep()` writes both records unmarked.

There is a second gap in the same place. `open()` takes `warningLock` and releases it on return, and `keepHeldWarnings()` then takes it again. Between the two, another thread can open or close a hold, and the answer just obtained no longer describes the innermost one. Whether the program opens holds from several threads still has to be checked, but the records themselves come from threads that warn at once, so a decision about them should not depend on two separate locks.

For the identity I store the address of the owning object in each open hold. `WarningHold` deletes its copy operations, so the address is stable for the object's whole life. I considered putting a serial number into `depth_`, but the member would then no longer mean what its name says. I keep the depth comparison next to the owner comparison. It guarantees that `holds` is not empty before `back()` is read, since an object's depth is at least 1. It also tells a new object apart from an entry left by a destroyed object that happened to have the same address.

`open()` stays a private member but no longer locks. `keep()` and `setAside()` take the lock themselves, ask `open()` and close the hold before releasing it. They cannot go on calling the free functions, because `std::mutex` is not recursive and those functions lock as well. The closing therefore needs a helper that assumes the lock is held, and I let the free functions use it too. `keepHeldWarnings()` and `setHeldWarningsAside()` already repeat the same skeleton of popping, looping and flushing, so one `closeInnermost()` with an optional `whose` replaces two copies.

Once closing is in one place, the vector of vectors is more than the job needs. At present, keeping an inner hold passes each of its records through `emit()` again, which appends it to the hold around it, and this repeats at each level. Records always go to the innermost hold, so the records of all open holds already form a single sequence in order of arrival. I keep that sequence in `heldRecords`, and each hold stores only its owner and the index of its first record. Keeping an inner hold then means dropping its entry from `holds`, and its records belong to the outer hold with no move at all.

Setting aside works on the tail from that index. Suppose an outer hold has a results and a runtime record at indices 0 and 1, and an inner one has the same pair at 2 and 3. Setting the inner hold aside removes index 2 and marks the warning line of the other record as `**** WARNING OF A LOAD STEP CUT AND RETRIED ****`. Three records remain, and keeping the outer hold writes them in that order. The present code reaches the same three records by skipping the results one and emitting the other into the outer hold. `std::remove_if` preserves the relative order of what stays, so the runtime records are not shuffled.

After the results records are gone, the tail needs no check of the unit before marking. `emit()` holds back only `RESULTS_UNIT` and `RUNTIME_UNIT`, so what is left is for the runtime file. Records for other units go straight to `writeLines()`, as they do now.

The flush needs some care. Today the runtime unit is flushed when the last hold closes and had at least one record, even if all of those records were for the results file and were then dropped. I compute `any` before setting aside, so this condition stays exactly as it is. An outermost hold that met nothing still writes and flushes nothing.

When the outermost hold closes, I move the records out of `heldRecords` with `std::exchange` before writing them. The shared buffer is then empty before the first line is written, so records already passed on cannot turn up in a later hold, and their memory is released afterwards. `std::exchange` and `std::remove_if` need `<utility>` and `<algorithm>`, and the former also covers the `std::move` calls.

A test should pin down the stale object: open one hold, close it with `keepHeldWarnings()`, open a second, write a warning, call `setAside()` and then `keep()` on the first, and check that neither file has received anything. Then `keep()` on the second must put the unmarked warning in both files. A mirrored case can close the first hold through `setHeldWarningsAside()`. The nested example with its three records is worth fixing as well, because it covers the start index, the removal from the tail and the order together.

@@ -1,6 +1,8 @@
 #include "services/warning.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "io/units.h"
 #include "services/unitno.h"
@@ -11,24 +13,36 @@
 
 std::mutex warningLock;
 
-// The records held back by the open holds, innermost last: each the unit it was meant for and its
-// lines as they stand.
+// A record held back: the unit it was meant for and its lines as they stand.
 struct Held {
     int unit;
     std::vector<std::string> lines;
 };
-std::vector<std::vector<Held>> holds;
+// The records of all the open holds, in the order they came.
+std::vector<Held> heldRecords;
+
+// An open hold: the object that opened it and where its records begin in heldRecords (they end where
+// those of the next inner hold begin).
+struct OpenHold {
+    const WarningHold* owner;
+    std::size_t first;
+};
+std::vector<OpenHold> holds;  // innermost last
+
+// The lines of one record to its unit at once (called under the lock).
+void writeLines(int unit, const std::vector<std::string>& lines) {
+    io::Unit& u = io::unit(unit);
+    for (const std::string& text : lines) u.line() << text;
+}
 
 // One record to one unit, or to the innermost hold (called under the lock). Only the reports are held:
 // the scratch files (the axial warnings that the group solution copies after its stepping) and the echo
 // take their records at once.
 void emit(int unit, std::vector<std::string> lines) {
-    if (!holds.empty() && (unit == RESULTS_UNIT || unit == RUNTIME_UNIT)) {
-        holds.back().push_back({unit, std::move(lines)});
-        return;
-    }
-    io::Unit& u = io::unit(unit);
-    for (const std::string& text : lines) u.line() << text;
+    if (!holds.empty() && (unit == RESULTS_UNIT || unit == RUNTIME_UNIT))
+        heldRecords.push_back({unit, std::move(lines)});
+    else
+        writeLines(unit, lines);
 }
 
 std::vector<std::string> warningRecord(const std::vector<std::string>& lines) {
@@ -40,6 +54,29 @@
 void replace(std::string& line, const std::string& from, const std::string& to) {
     const std::size_t at = line.find(from);
     if (at != std::string::npos) line.replace(at, from.size(), to);
+}
+
+// Sets aside the held records from index first on. The results file reports states; what a state not
+// reported met is told on the runtime file, marked with whose it is.
+void setAsideFrom(std::size_t first, const std::string& whose) {
+    const auto begin = heldRecords.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto isResults = [](const Held& h) { return h.unit == RESULTS_UNIT; };
+    heldRecords.erase(std::remove_if(begin, heldRecords.end(), isResults), heldRecords.end());
+    for (std::size_t i = first; i < heldRecords.size(); ++i)
+        for (std::string& line : heldRecords[i].lines) line = markedWarningLine(line, whose);
+}
+
+// Closes the innermost hold (there is one; called under the lock), its records set aside when whose is
+// given. They pass to the hold around it, or to their files when there is none.
+void closeInnermost(const std::string* whose) {
+    const std::size_t first = holds.back().first;
+    holds.pop_back();
+    const bool any = heldRecords.size() > first;
+    if (whose) setAsideFrom(first, *whose);
+    if (!holds.empty() || !any) return;
+    const std::vector<Held> records = std::exchange(heldRecords, {});
+    for (const Held& h : records) writeLines(h.unit, h.lines);
+    io::unit(RUNTIME_UNIT).flush();
 }
 
 }  // namespace
@@ -70,47 +107,34 @@
 
 void keepHeldWarnings() {
     const std::lock_guard<std::mutex> hold(warningLock);
-    if (holds.empty()) return;
-    std::vector<Held> held = std::move(holds.back());
-    holds.pop_back();
-    for (Held& h : held) emit(h.unit, std::move(h.lines));
-    if (holds.empty() && !held.empty()) io::unit(RUNTIME_UNIT).flush();
+    if (!holds.empty()) closeInnermost(nullptr);
 }
 
 void setHeldWarningsAside(const std::string& whose) {
     const std::lock_guard<std::mutex> hold(warningLock);
-    if (holds.empty()) return;
-    std::vector<Held> held = std::move(holds.back());
-    holds.pop_back();
-    for (Held& h : held) {
-        // The results file reports states; what a state not reported met is told on the runtime file.
-        if (h.unit == RESULTS_UNIT) continue;
-        if (h.unit == RUNTIME_UNIT)
-            for (std::string& line : h.lines) line = markedWarningLine(line, whose);
-        emit(h.unit, std::move(h.lines));
-    }
-    if (holds.empty() && !held.empty()) io::unit(RUNTIME_UNIT).flush();
+    if (!holds.empty()) closeInnermost(&whose);
 }
 
 WarningHold::WarningHold() {
     const std::lock_guard<std::mutex> hold(warningLock);
-    holds.emplace_back();
+    holds.push_back({this, heldRecords.size()});
     depth_ = holds.size();
 }
 
-bool WarningHold::open() const {
-    const std::lock_guard<std::mutex> hold(warningLock);
-    return holds.size() == depth_;
-}
+// Whether the innermost hold is this object's own, not a later one at the same depth (called under the
+// lock).
+bool WarningHold::open() const { return holds.size() == depth_ && holds.back().owner == this; }
 
 WarningHold::~WarningHold() { keep(); }
 
 void WarningHold::keep() {
-    if (open()) keepHeldWarnings();
+    const std::lock_guard<std::mutex> hold(warningLock);
+    if (open()) closeInnermost(nullptr);
 }
 
 void WarningHold::setAside(const std::string& whose) {
-    if (open()) setHeldWarningsAside(whose);
+    const std::lock_guard<std::mutex> hold(warningLock);
+    if (open()) closeInnermost(&whose);
 }
 
 }  // namespace kaldo
